A recording made with `--record` can only be examined by playing it back in full with `--replay`. Someone holding a recording file cannot quickly learn which version made it, its seed, its length, or whether its log holds errors. Add a `--replay-info FILE` option that prints such a summary on standard output without running the game, and exits with 0. A file that cannot be read as a recording gives exit code 2, as with `--replay`. SIGINT or SIGTERM must still stop it on a long recording. It cannot be combined with `--replay`, `--frames`, `--script`, `--record` or `--settings`.

The only thing the program does with a recording file today is replay it. `replay` constructs an `lh::RecordingFile`, compares `recording.program` with `LONGHAUL_VERSION`, and then goes on to play the frames. There is no way to ask what the file holds without paying for the whole run. That is awkward for a directory of recordings, for example those the monkey sessions leave behind when a rule is broken, where the first questions are which version, which seed, how long, and did anything go wrong.

The data is already there once the file is loaded. `lh::Recording` carries `program`, `seed`, `decisions`, `http`, `finalAppEvents`, `quit` and `log`, and `RecordingFile` offers `frameCount()` and `frame(index)`. So the need is for a way to reach it from the command line, not for new recording code.

I make it an option of its own, `--replay-info FILE`, rather than extra output from `--replay`. Printing a summary before each replay would change the output of a mode whose result people may compare or parse, and would still run the game. A subcommand beside `simulate` is the other pattern at hand, but recordings are already named through options, so an option next to `--replay` is where a user would look.

The option excludes the same four options as `--replay`, and `--replay` itself as well. Each of those asks for a run or shapes one, and a request to describe a file and also play another has no sensible answer. I also put the `existingFile()` check on it. That matters for `--replay-info ""`: `plan` decides by whether the string is empty, so without the check an empty name would fall through to `Plan::Play` and start the game.

Loading has to behave the same in both modes. At present `replay` catches `lh::RecordingError` and `std::bad_alloc` around `read.emplace(file)`, prints a message for each, and returns 2. Copying that block would leave two sets of messages to keep in step, so I move it into `openRecording`, which returns an empty optional after printing. The two message texts stay exactly as they are, and `replay` still returns 2 in both cases. I construct the optional in place so that the loaded text does not have to be moved.

Most of the summary comes straight from `recording()`, but the length does not. `recording()` holds everything except the frames, and `RecordedFrame::seconds` can be uneven when the run had a window, so dividing the frame count by 60 would give a wrong answer. `addUpFrames` therefore reads every frame once and sums the real steps. It also keeps the longest step, which tells a reader at once whether the run stalled.

While each frame is in hand it is cheap to count its clicks, app events and stored setting changes. App events have one trap: those made after the last frame live in `finalAppEvents`, not in any frame. A run put into the background just before it ended would otherwise show too few, so `printRecording` adds the two counts together.

Reading frames one at a time keeps the memory advantage that the present comment describes: only the file's text is held, and each `RecordedFrame` goes away before the next is read. Collecting them in a vector first would be simpler to write but would throw that away for long recordings.

Signals need attention. The program's handler probably only stores the signal number in `stopSignal`, so any loop that does not look at it would ignore the first Ctrl-C. `addUpFrames` checks it before every frame. When it stops short, `describe` prints how far it got and returns `stoppedExitCode(signal)`, without printing totals that cover only part of the run. If the signal arrives after the last frame has been read, the totals are complete and the summary is printed as usual.

Take a recording of 600 frames, each stepped by 1/60 s, with seed 0, made by the running version. Today the only route is `--replay`, which plays all 600 frames through the game. With `--replay-info` the summary has `seed: none`, because 0 means that the run had no seed, and `frames: 600, 10.0 s in all, longest 0.017 s`. The longest step is 0.01666 s rounded to three decimals, which is why it gets more places than the total.

Now take a recording whose `program` is `1.0`, read by a build whose version is `1.1`. `replay` writes a notice about the mismatch to stderr and carries on, and that stays. The summary instead shows `program: longhaul 1.0 (this is 1.1)` on its first line, on stdout with the rest, since here the version is part of the answer and not a warning about it. When the versions agree, the parenthesis is left out.

A recording with no frames is also valid input for the summary. The loop does not run, and the line reads `frames: 0, 0.0 s in all, longest 0.000 s`. Nothing divides by the frame count, so there is no special case to write. The decimals are formatted through a local `std::ostringstream`, so `std::fixed` and the precision never stick to `std::cout`.

After loading, `describe` still wraps its work in a handler for `std::exception`. The file has been checked whole by then, so a failure while a frame is read again is unlikely, but running out of memory is possible, and an uncaught exception would end the program without a message. It reports the file's name and returns 2, the same code as for a file that does not load.

Tests should pin down the exit codes first: 0 for a good file, 2 for one that is not JSON, and 2 when the option is given together with `--replay`. Then a small recording with uneven steps, one failed HTTP exchange, one warning in the log and an app event after the last frame should give exactly those counts. A replay of a malformed file should keep its present message, since that code now sits in `openRecording`.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <variant>
 
 #include "app/game.hpp"
@@ -121,7 +123,7 @@
   bool headless = false;
   bool fullscreen = false;
   bool frameReport = false;
-  std::string window, quality, screenshot, script, recordFile, replayFile;
+  std::string window, quality, screenshot, script, recordFile, replayFile, infoFile;
   char** argv = nullptr;  // as given, for a window run handed over to the window program
 };
 
@@ -175,6 +177,14 @@
                      "is given) and compare its stored values and log with the recording's")
           ->type_name("FILE");
   replayOption->excludes(framesOption)->excludes("--script")->excludes("--record")->excludes("--settings");
+  auto* infoOption =
+      app.add_option("--replay-info", line.infoFile,
+                     "Print what a recorded run holds (version, seed, length, requests, log) without "
+                     "playing it")
+          ->type_name("FILE")
+          ->check(existingFile());
+  infoOption->excludes(replayOption)->excludes(framesOption);
+  infoOption->excludes("--script")->excludes("--record")->excludes("--settings");
   lh::addSimulateCommand(app, line.simulate);
   try {
     app.parse(argc, argv);
@@ -188,7 +198,7 @@
 }
 
 // What the program does with the command line.
-enum class Plan { Simulate, Replay, Play };
+enum class Plan { Simulate, Replay, Describe, Play };
 
 // The plan, or the exit code of a combination of options that cannot run.
 std::variant<Plan, int> plan(const CommandLine& line) {
@@ -203,6 +213,7 @@
                  "screenshot command)\n";
     return 2;
   }
+  if (!line.infoFile.empty()) return Plan::Describe;
   return line.replayFile.empty() ? Plan::Play : Plan::Replay;
 }
 
@@ -216,20 +227,108 @@
   }
 }
 
+// The recording in `file`, checked whole; none, once the reason is printed, when it cannot be read.
+// Only the file's text is held; the frames are read again one at a time as they are wanted.
+std::optional<lh::RecordingFile> openRecording(const std::string& file) {
+  try {
+    return std::optional<lh::RecordingFile>(std::in_place, file);
+  } catch (const lh::RecordingError& e) {
+    std::cerr << "longhaul: " << e.what() << "\n";
+  } catch (const std::bad_alloc&) {
+    std::cerr << "longhaul: recording " << file << ": too large for this machine's memory\n";
+  }
+  return std::nullopt;
+}
+
+// What the frames of a recording add up to.
+struct FrameTotals {
+  std::size_t frames = 0;  // read so far; fewer than the recording's when a signal stopped the count
+  double seconds = 0.0;
+  double longest = 0.0;  // the longest frame's seconds
+  std::size_t clicks = 0;
+  std::size_t appEvents = 0;
+  std::size_t settingChanges = 0;
+};
+
+// Reads every frame once, in order; a stop signal ends the count before the next frame.
+FrameTotals addUpFrames(const lh::RecordingFile& file) {
+  FrameTotals totals;
+  while (totals.frames < file.frameCount() && stopSignal.load() == 0) {
+    const lh::RecordedFrame frame = file.frame(totals.frames);
+    ++totals.frames;
+    totals.seconds += frame.seconds;
+    if (frame.seconds > totals.longest) totals.longest = frame.seconds;
+    totals.clicks += frame.clicks.size();
+    totals.appEvents += frame.appEvents.size();
+    totals.settingChanges += frame.prefs.size();
+  }
+  return totals;
+}
+
+// "10.0 s", with `places` decimals.
+std::string secondsText(double seconds, int places) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(places) << seconds << " s";
+  return text.str();
+}
+
+// "1 click", "3 clicks".
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+void printRecording(const lh::Recording& recording, const FrameTotals& totals) {
+  std::size_t failedRequests = 0;
+  for (const auto& [number, exchange] : recording.http)
+    if (!exchange.error.empty()) ++failedRequests;
+  std::size_t warnings = 0;
+  std::size_t errors = 0;
+  for (const lh::LogLine& line : recording.log) {
+    if (line.level == lh::LogLevel::Warning) ++warnings;
+    if (line.level == lh::LogLevel::Error) ++errors;
+  }
+  // Those after the last frame belong to no frame.
+  const std::size_t appEvents = totals.appEvents + recording.finalAppEvents.size();
+
+  std::cout << "program: longhaul " << recording.program;
+  if (recording.program != LONGHAUL_VERSION) std::cout << " (this is " << LONGHAUL_VERSION << ")";
+  std::cout << "\nseed: " << (recording.seed != 0 ? std::to_string(recording.seed) : "none") << "\n";
+  std::cout << "frames: " << totals.frames << ", " << secondsText(totals.seconds, 1) << " in all, longest "
+            << secondsText(totals.longest, 3) << "\n";
+  std::cout << "from outside: " << counted(totals.clicks, "click") << ", " << counted(appEvents, "app event")
+            << ", " << counted(totals.settingChanges, "stored setting change") << "\n";
+  std::cout << "ad decisions: " << recording.decisions.size() << "\n";
+  std::cout << "HTTP requests finished: " << recording.http.size() << ", " << failedRequests << " failed\n";
+  std::cout << "log: " << counted(recording.log.size(), "line") << ", " << counted(warnings, "warning")
+            << ", " << counted(errors, "error") << "\n";
+  std::cout << "end: " << (recording.quit ? "the game had quit" : "the game had not quit") << "\n";
+}
+
+// --replay-info FILE: 0 when the summary is printed, 2 for a recording that cannot be read.
+int describe(const std::string& file) {
+  const std::optional<lh::RecordingFile> read = openRecording(file);
+  if (!read) return 2;
+  try {
+    const FrameTotals totals = addUpFrames(*read);
+    if (totals.frames < read->frameCount()) {
+      const int signal = stopSignal.load();
+      std::cout << "replay info stopped by " << lh::signalName(signal) << " after " << totals.frames
+                << " of " << read->frameCount() << " frames\n";
+      return stoppedExitCode(signal);
+    }
+    printRecording(read->recording(), totals);
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "longhaul: recording " << file << ": " << e.what() << "\n";
+    return 2;
+  }
+}
+
 // --replay FILE: 0 when the replay ends where the recording did, 1 when it differs, 2 for a
 // recording that cannot be read.
 int replay(const std::string& file, const lh::GameOptions& options) {
-  // Only the file's text is held; the frames are read again one at a time as they are played.
-  std::optional<lh::RecordingFile> read;
-  try {
-    read.emplace(file);
-  } catch (const lh::RecordingError& e) {
-    std::cerr << "longhaul: " << e.what() << "\n";
-    return 2;
-  } catch (const std::bad_alloc&) {
-    std::cerr << "longhaul: recording " << file << ": too large for this machine's memory\n";
-    return 2;
-  }
+  const std::optional<lh::RecordingFile> read = openRecording(file);
+  if (!read) return 2;
   const lh::Recording& recording = read->recording();
   if (recording.program != LONGHAUL_VERSION)
     std::cerr << "longhaul: the recording was made by longhaul " << recording.program << ", this is "
@@ -432,6 +531,8 @@
       return simulate(line);
     case Plan::Replay:
       return replay(line.replayFile, line.options);
+    case Plan::Describe:
+      return describe(line.infoFile);
     case Plan::Play:
       return play(line);
   }
